The row layout tests say too little about what a laid-out body must look like. A hidden routing line is compared as a placeholder, so text still marked as shown inside it goes unnoticed, and the word-wrapped bodies in the table are compared by row text but not by what a drawing sends. Nothing checks that a body's plain lines break where the wrap rule alone breaks them. Please cover these points, along with indented lines after a wrapped one, lines that exactly fill a row, and empty lines between CR LF pairs. The screens depend on these rows.

The helper `rows_of` turns a `BodyLayout` into three comparable things: the text of each row, the columns of each row and the drawn string. The weak point is the text. It is pushed as `row.hidden ? "<hidden>" : shown`, so for a hidden row whatever was collected in `shown` is thrown away before the comparison. Only `drawn` still carries it, and the word-wrap table compares `.text` alone.

Take the body "Text\rSEEN-BY: 1/2\r" laid out with `ROWS_WORDS`. If the layout set `hidden` on the second row but left its bytes marked as shown, `rows.text` would still be "Text" and "<hidden>", and a comparison of `.text` would pass. A screen that draws by the marks would then send the routing line to the caller. With the new checks the same fault fails twice: `shown` has to be empty for a hidden row, and `drawn` has to be "Text\r\n".

The first decision is where these checks belong. I could write one more test that inspects a `BodyLayout` directly, but it would cover only the bodies listed there. `rows_of` already walks every row it is given, so properties that hold for any layout fit best inside it. Every body that passes through the helper is then checked without a word in its own test.

The properties I put there come from the contract in `term.h`. Rows follow one another without overlap and stay inside the body, a hidden row shows nothing and takes no columns, and the last row has no line break. A word-wrapped row also stays within `WORD_ROW_WIDTH`, which is 79. I check the offsets before the loop that reads `body[i]`, so that a bad offset is reported next to the row that has it.

I limit the width check to `ROWS_WORDS`. Rows cut at the edge count bytes and copy what the read screen does, and that screen may well treat a control byte on a full row in its own way. What matters for those rows is that they equal the read screen's bytes. A general limit on their columns would be a guess on my part, so the helper makes no such claim.

For the table I compare `drawn` as well as `.text`. The expected string does not need a second column in every case, because it follows from the rows: a line break between two rows, and no text for a hidden one. The small helper `joined` builds exactly that. It also catches a missing or extra `line_break` in the middle of a body, which a list of row texts cannot reveal.

Three more cases go into the table because they concern the boundary between lines. In the first, 70 letters, a blank, eight letters and " cc" are followed by a new line "  dd". The first row is full at 79 columns, so the blank before "cc" is dropped, while the two blanks before "dd" belong to a new line and must stay. The expected rows take 79, 2 and 4 columns. A layout that forgot to start afresh after a line end would give "dd" instead.

The second case is a line of exactly 79 letters followed by "b" on its own line. A row that is full must not produce an empty row when the line ends right there. The third is "A\r\n\r\nB\r\n", where two CR LF pairs in a row mean one empty line. Reading pairs carelessly could swallow that line or double it.

The other gap is the relation between the body layout and `wrap_line_row`. The header calls the wrap rule the one rule for every text that wraps at words, and the comment above its test says that the editor and the quote use it. If the body layout drifted from it, a quoted line could break differently from the line the caller has just read. Separate tables of expected rows can both stay green while the two disagree on some input that neither of them holds.

To compare them, I need the rows of the rule as a value. The loop that feeds `next` back in as `from` sits inside the `PlainLines` test, so I move it into `rows_by_rule`, which returns a `Rows`. `ASSERT_TRUE` only works in a function that returns void, so the progress check becomes an `ADD_FAILURE` followed by `break`. It still fails when `next` neither passes `from` nor reaches the end of the text, and now also when a row's offsets run backwards or past the end of the line; the bound of 100 rows stays.

Moving the loop also lets me sharpen it. Besides the upper limit on the columns, a row of plain printable text has to take exactly as many columns as it has bytes. Whatever lies between two rows has to be blanks. For "the quick brown fox" at width 9 the first row is "the quick", the second is "brown fox", and the one byte left out is the blank at offset 9. Today's loop does not look at that byte; it would only notice a loss through the row texts.

The new test lays out several plain lines as one body and expects the rows that the rule gives line by line. The first line is chosen so that its first row ends with "when" and its second with "as the" cut before "the", each exactly 79 columns wide, and the third holds the remaining 26 columns. An empty line, an indented line, a full row and a word of 200 letters follow. Each body is built with CR, LF, CR LF and LF CR, since the rows should not depend on which of these ends a line.

I keep some inputs out on purpose. Tabs do not go through `rows_by_rule`, because its exact column count assumes one column for each byte. Lines whose trailing blanks run past the last column stay out too: whether those blanks leave an empty row behind is a question the contract does not settle, and a test should not decide it by accident. Characters wider than one column depend on the caller's charset and belong in a test that sets it.

The agreement test alone would not be enough, because a fault in the shared rule would move both sides together. The literal rows in the two tables guard against that, and the comparison guards the path through the body. No production code is involved, and the comment that says the last test feeds `wrap_line_row` itself has to change, since a helper now does that for two tests. I have derived the expectations from the contract and from the rule, so the run still has to confirm them.

@@ -13,8 +13,9 @@
 // Checks how a message body is split into screen rows, cut at the edge (ROWS_CUT) or broken
 // between words (ROWS_WORDS). rows_of() lays a body out and copies the result into a Rows, which
 // the tables compare. For cut rows, CutRowsTest also shows the same body on the real read screen
-// and expects identical bytes. The last test calls wrap_line_row directly, feeding each row's next
-// position back in as the start of the following one.
+// and expects identical bytes. rows_by_rule() breaks one plain line with wrap_line_row directly,
+// feeding each row's next position back in as the start of the following one; the last test checks
+// its rows against a table, and the word rows of plain bodies have to agree with them.
 struct Rows {
   std::vector<std::string> text;  // shown bytes of each row; "<hidden>" for routing lines
   std::string drawn;              // rows with their line breaks, as a drawing sends them
@@ -37,18 +38,72 @@
   Rows rows;
   for (size_t r = 0; r < layout.row_count; ++r) {
     const BodyRow& row = layout.rows[r];
+    SCOPED_TRACE("row " + std::to_string(r));
+    // Rows follow one another in the body and never overlap.
+    EXPECT_LE(r > 0 ? layout.rows[r - 1].end : 0, row.start);
+    EXPECT_LE(row.start, row.end);
+    EXPECT_LE(row.end, body.size());
     std::string shown;
     // start and end are offsets into the whole body, end excluded, and shown[] is indexed the same
     // way. Bytes with a zero mark, such as a control line inside a line, are skipped.
     for (size_t i = row.start; i < row.end; ++i) {
       if (layout.shown[i] != 0) shown += body[i];
     }
+    // "<hidden>" stands for the row from here on, so text still shown in it has to be caught now.
+    if (row.hidden) {
+      EXPECT_EQ(shown, "");
+      EXPECT_EQ(row.columns, 0u);
+    }
+    if (wrap == ROWS_WORDS) {
+      EXPECT_LE(row.columns, WORD_ROW_WIDTH);
+    }
+    if (r + 1 == layout.row_count) {
+      EXPECT_FALSE(row.line_break);
+    }
     rows.text.push_back(row.hidden ? "<hidden>" : shown);
     rows.columns.push_back(row.columns);
     // The break follows the row's own flag, so the last row of a body need not end in CR LF.
     rows.drawn += shown + (row.line_break ? "\r\n" : "");
   }
   free_body_layout(&layout);
+  return rows;
+}
+
+// The rows as one drawing: a line break between two rows, no text for a hidden one.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string drawn;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) drawn += "\r\n";
+    if (rows[r] != "<hidden>") drawn += rows[r];
+  }
+  return drawn;
+}
+
+// The rows the wrap rule alone gives one line of printable ASCII; `drawn` stays empty.
+Rows rows_by_rule(const std::string& line, unsigned width) {
+  Rows rows;
+  size_t from = 0;
+  // The bound keeps a wrap rule that makes no progress from hanging the test.
+  for (int guard = 0; guard < 100; ++guard) {
+    // Every row after the first starts inside the line, which the rule has to be told.
+    const WrapRow row = wrap_line_row(line.c_str(), line.size(), from, width, guard > 0);
+    // Each row has to move on or reach the end of the line.
+    if (row.start < from || row.end < row.start || row.next < row.end ||
+        row.next > line.size() || (row.next == from && from < line.size())) {
+      ADD_FAILURE() << "row " << guard << " does not move on from " << from;
+      break;
+    }
+    rows.text.push_back(line.substr(row.start, row.end - row.start));
+    rows.columns.push_back(row.columns);
+    EXPECT_LE(row.columns, width);
+    EXPECT_EQ(row.columns, row.end - row.start);
+    // Blanks dropped at a break belong to neither row; nothing else may be left out.
+    const std::string left_out =
+        line.substr(from, row.start - from) + line.substr(row.end, row.next - row.end);
+    EXPECT_EQ(left_out.find_first_not_of(' '), std::string::npos) << left_out;
+    if (row.next >= line.size()) break;
+    from = row.next;
+  }
   return rows;
 }
 
@@ -166,10 +221,18 @@
       {"tabs between words", "ab\tcd\t" + std::string(63, 'e') + " f",
        {"ab\tcd\t" + std::string(63, 'e'), "f"}},
       {"a tab that does not fit ends the row", w70 + " bbbbbbb\tcc", {w70 + " bbbbbbb", "cc"}},
+      // Blanks are dropped after a break only, not at the start of a new line.
+      {"a line after a wrapped one keeps its indent", w70 + " bbbbbbbb cc\r  dd\r",
+       {w70 + " bbbbbbbb", "cc", "  dd"}},
+      {"a line that fills its row takes one row", std::string(79, 'a') + "\rb",
+       {std::string(79, 'a'), "b"}},
+      {"an empty line between CR LF pairs", "A\r\n\r\nB\r\n", {"A", "", "B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(rows_of(c.body, ROWS_WORDS).text, c.rows);
+    const Rows rows = rows_of(c.body, ROWS_WORDS);
+    EXPECT_EQ(rows.text, c.rows);
+    EXPECT_EQ(rows.drawn, joined(c.rows));
   }
 }
 
@@ -181,6 +244,37 @@
   EXPECT_EQ(rows.drawn, "\x1b[1m" + std::string(75, 'a') + " bb \r\ncc");
   // "ab" ends at 2, the tab leads to 8, "c" to 9, two tabs to 16 and 24, and "d" to 25.
   EXPECT_EQ(rows_of("ab\tc\t\td", ROWS_WORDS).columns, (std::vector<unsigned>{25}));
+}
+
+// The plain lines of a body break where the rule alone breaks them, whatever ends the lines.
+TEST(WordRows, PlainLinesFollowTheRule) {
+  const std::string lines[] = {
+      // Its first two rows are exactly 79 columns wide.
+      "A line of plain words that is long enough to take three rows of the screen when it "
+      "breaks between words, and whose last row is shorter than those before it, as the end "
+      "of a paragraph is.",
+      "",
+      "    An indented line keeps the blanks at its start, and the row that goes on from it "
+      "starts with a word.",
+      std::string(WORD_ROW_WIDTH, 'a'),
+      "see " + std::string(200, 'u') + " and more",
+      "Bye",
+  };
+  Rows expected;
+  for (const auto& line : lines) {
+    const Rows rows = rows_by_rule(line, WORD_ROW_WIDTH);
+    expected.text.insert(expected.text.end(), rows.text.begin(), rows.text.end());
+    expected.columns.insert(expected.columns.end(), rows.columns.begin(), rows.columns.end());
+  }
+  for (const char* line_end : {"\r", "\n", "\r\n", "\n\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    std::string body;
+    for (const auto& line : lines) body += line + line_end;
+    const Rows rows = rows_of(body, ROWS_WORDS);
+    EXPECT_EQ(rows.text, expected.text);
+    EXPECT_EQ(rows.columns, expected.columns);
+    EXPECT_EQ(rows.drawn, joined(expected.text));
+  }
 }
 
 // The rule alone, as the editor and the quote use it.
@@ -201,24 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-    std::vector<std::string> rows;
-    size_t from = 0;
-    bool continued = false;
-    // The bound keeps a wrap rule that makes no progress from hanging the test.
-    for (int guard = 0; guard < 100; ++guard) {
-      const WrapRow row = wrap_line_row(c.text.c_str(), c.text.size(), from, c.width, continued);
-      rows.push_back(c.text.substr(row.start, row.end - row.start));
-      EXPECT_LE(row.columns, c.width);
-      // Each row has to move on or reach the end of the text. next may lie beyond end, as blanks
-      // dropped at a break belong to neither row.
-      ASSERT_TRUE(row.next > from || row.next == c.text.size());
-      if (row.next >= c.text.size()) break;
-      from = row.next;
-      // True for every row after the first, which tells the wrap rule that it starts inside a
-      // line.
-      continued = true;
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows_by_rule(c.text, c.width).text, c.rows);
   }
 }
 
